The tutorial play test is meant to show that each lesson rejects the presses it does not expect, but some of its checks cannot tell. In lessons 1, 3 and 5, two unexpected presses share one count of wrong-action sounds, so one silent press and one double-counted press still pass. In lesson 2, the check after the further turn reads a cell that stays green even if the piece does turn. Make each of these presses answer for itself: exactly one wrong action, no shot, and the same piece still held and unturned. A failure should say which press caused it.

The test presses buttons that a lesson should refuse and then compares wrongs(), the number of WRONG_ACTION sounds, with a value saved earlier. In lesson 1, the trigger is pulled at cell (0, 2) and again at cell (-1, 3), and only then is the count compared with before + 3. Lesson 3 does the same with a pull below the board and a tap of B::One, and lesson 5 with a pull and a tap of B::DpadUp, both compared with before + 2. The sum is right whenever the two errors cancel out.

Take lesson 1 with before equal to 0. The d-pad tap brings the count to 1. If the pull at (0, 2) made no sound and the pull at (-1, 3) made two, the count would be 3, and the present check would pass. Comparing around each press, the first pull goes from 1 to 1 where 2 is wanted, and the second goes from 1 to 3 where 2 is wanted. Both fail, and each failure belongs to its own press.

Lesson 2 has a different flaw. After the tap of B::DpadDown, the test checks the count and that Shape()[0][1] is still GREEN. Take a piece with GREEN at [0][0] and [0][1], the left column. A clockwise quarter turn, with i to the right and j up, moves [0][0] to [0][1] and [0][1] to [1][1]. The cell the test reads is GREEN before and after, so the check is blind to the very turn it should rule out. Comparing all four cells sees it at once, because [0][0] goes from GREEN to NONE. The landing of the following shot would probably go wrong too, but that failure would not point to the press.

The wrong-action sound is also only half of a refusal. A lesson could play the sound and still turn the piece or shoot it. In lesson 3, the failedShots check covers a missed shot, but nothing next to the B::One tap looks at the shape, although a turn is exactly what that button asks for. So I want one statement of what a refused press means, used at each of these places: one more sound, the same stats().shots, the same set in m_HandSet, and the same shape.

I could simply put another wrongs() comparison between the bundled presses. That cures the cancelling sums, but it leaves the shape unchecked and would repeat the same few lines at every press. A fixture helper, expectWrong, keeps the rule in one place. It takes the button and a short text that goes into SCOPED_TRACE, so a failure names the press as well as the lesson.

Two details in the helper matter. Shape() returns a reference, and a set turns the very array it was made from, so the helper must copy the array before the tap; otherwise it would compare the array with itself. The helper also needs a piece in the hand, so it asserts that the board and m_HandSet exist before reading them. After the tap it asserts that the held set is the same one before reading the shape again, which avoids following a pointer to a set that has been thrown away. These assertions end only the helper, and the test then goes on to its next step.

The running totals against before should stay. The helper looks only at the frames of its own tap, while the totals also cover the frames spent aiming between presses. If a lesson played the wrong-action sound merely because the aim moved, the helper would miss it and the totals would not. The existing checks on the held set, on failedShots and on [0][1] stay for the same reason: they cost nothing, and removing them would only weaken the test.

No tutorial code has to change. The lessons' input loop runs at most one action per frame and treats an empty step as a wrong action, so each refused tap should give exactly one sound and leave the piece alone. The shots counter probably rises only when a shot is really taken, which a refused press never reaches.

@@ -35,6 +35,21 @@
 protected:
     PuzzleRTutorialSystem* board() const { return PuzzleRTutorialSystem::instance(); }
     int wrongs() const { return rig.sounds("WRONG_ACTION"); }
+    // Taps a button the lesson does not expect while a piece is held: this one press gives exactly one
+    // wrong action, shoots nothing, and leaves the same piece in the hand, unturned.
+    void expectWrong(B button, const char* press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(board() && board()->m_HandSet);
+        const PuzzleRBlockSet* held = board()->m_HandSet.get();
+        const PuzzleRBlockSet::ShapeArray shape = held->Shape();  // a copy: a set turns its own array
+        const int shots = board()->stats().shots;
+        const int before = wrongs();
+        rig.tap(button);
+        EXPECT_EQ(wrongs(), before + 1);
+        EXPECT_EQ(board()->stats().shots, shots);
+        ASSERT_EQ(board()->m_HandSet.get(), held);
+        EXPECT_EQ(held->Shape(), shape);
+    }
     // A lesson's board is ready for the player: its hint shows and its piece has flown into the hand.
     bool ready(int lesson, const char* hint) {
         PuzzleRTutorialSystem* system = board();
@@ -83,12 +98,13 @@
 
         rig.aimAtCell(-1, 2);
         rig.seconds(0.2);
-        rig.tap(B::DpadUp);  // no turning in this lesson
+        expectWrong(B::DpadUp, "a turn, in a lesson without turning");
         EXPECT_EQ(wrongs(), before + 1);
         rig.aimAtCell(0, 2);  // aimed elsewhere after all
-        rig.pull();
-        rig.aimAtCell(-1, 3);  // the right column, the wrong row
-        rig.pull();
+        expectWrong(B::PrimaryIndexTrigger, "a shot at the wrong column");
+        EXPECT_EQ(wrongs(), before + 2);
+        rig.aimAtCell(-1, 3);
+        expectWrong(B::PrimaryIndexTrigger, "a shot at the right column, the wrong row");
         EXPECT_EQ(wrongs(), before + 3);
         EXPECT_TRUE(board()->m_HandSet);
 
@@ -117,7 +133,7 @@
         EXPECT_EQ(board()->m_HandSet->Shape()[1][0], COLORTYPE::NONE);
         waitReady(2);
         EXPECT_FALSE(rig.shown("SlideAnimation"));
-        rig.tap(B::DpadDown);  // a further turn
+        expectWrong(B::DpadDown, "a further turn");
         EXPECT_EQ(wrongs(), before + 2);
         EXPECT_EQ(board()->m_HandSet->Shape()[0][1], COLORTYPE::GREEN);
 
@@ -132,9 +148,10 @@
         EXPECT_TRUE(rig.shown("HPBar"));
         EXPECT_NEAR(life().value(), 1.0f, 1e-4f);
         const int before = wrongs();
-        rig.aimAtCell(-1, -1);  // below the board
-        rig.pull();
-        rig.tap(B::One);  // the primary button turns, and nothing is to be turned here
+        rig.aimAtCell(-1, -1);
+        expectWrong(B::PrimaryIndexTrigger, "a shot below the board");
+        // The primary button turns, and nothing is to be turned here.
+        expectWrong(B::One, "a turn with the primary button");
         EXPECT_EQ(wrongs(), before + 2);
         EXPECT_EQ(board()->stats().failedShots, 0);
 
@@ -173,8 +190,8 @@
         const int coins = BlockPrefabInstance::ShopData().Coin();
         const int before = wrongs();
         rig.aimAtCell(-1, 2);
-        rig.pull();
-        rig.tap(B::DpadUp);
+        expectWrong(B::PrimaryIndexTrigger, "a shot at the wrong row");
+        expectWrong(B::DpadUp, "a turn with the d-pad");
         EXPECT_EQ(wrongs(), before + 2);
 
         rig.aimAtCell(-1, 4);
